Menu accelerators on the arrow keys, Home, End, Page Up, Page Down, Insert, Tab, Enter, Space or Backspace do nothing on Windows, yet the menu still shows them, some under raw key names such as "Page_Up". Make these keys work as accelerators and show each under a readable name, so that a menu does not advertise a shortcut that is dead.

virtual_key turns an X key name into a Windows virtual key, and its comment says that it gives 0 for a name it does not know. Its list of names ends with KP_0, Escape and Delete, so "Left", "Home", "Page_Up" and "Return" all reach the final return 0. A chord without a virtual key is probably left out of the accelerator table when the menu is installed. accelerator_text does not share that limit: its last line appends chord.key whatever it is, so the menu still shows the shortcut.

Take a chord with Ctrl and the key "Page_Up". Today virtual_key returns 0 and the text becomes "Ctrl+Page_Up", which is a dead shortcut under an X name. With the new table, virtual_key returns VK_PRIOR and the text becomes "Ctrl+Page Up". For the key "Left" the displayed name is "Left" both before and after, but virtual_key goes from 0 to VK_LEFT.

I could add more if lines to both functions, as the present code does. That would put the same names in two separate chains, and a key added to one but forgotten in the other is exactly the mismatch I want to remove. One small table, kNamedKeys, holds the X name, the virtual key and the menu text side by side, and both functions search it just before their last return. The existing comparisons stay ahead of that search, and none of the new names equals one of them in the lines I touch, so Escape, Delete and KP_0 keep their virtual keys. Names missing from the table still give 0 and still appear as they are written. I leave out brackets, slashes and similar punctuation on purpose, because their OEM virtual keys stand for different characters on different keyboard layouts, while the keys in this table mean the same on all of them.

An accelerator such as plain Space or Left without a modifier would now take that key away from whatever has the focus. That choice belongs to whoever writes the menu, as it already does for Escape and Delete, so I add no filter. Combinations that Windows reserves, such as Alt+Tab, remain with the system. The names in the table are X keysym names, because KeyChord documents its key that way. I still have to check that parse_accelerator produces exactly these spellings, in particular "Page_Up", "BackSpace" and the lower-case "space", since the comparison is case-sensitive.

A test should install a menu with an item on Ctrl and Page Up, then check that accelerator_command finds a command for VK_PRIOR with control set, and that the item's text ends in "Ctrl+Page Up". A second item on an arrow key covers a name whose text does not change. It is also worth checking that Delete still resolves to VK_DELETE, because the new search comes directly after it.

@@ -47,6 +47,31 @@
   }
   return TRUE;
 }
+
+// A key with a name of its own: as X names it, its virtual key and how the menu shows it.
+struct NamedKey {
+  const char* name;
+  UINT key;
+  const char* text;
+};
+
+// The keys that move, edit and confirm. Their virtual keys are the same on every keyboard layout,
+// unlike those of most punctuation.
+constexpr NamedKey kNamedKeys[] = {
+    {"Left", VK_LEFT, "Left"},
+    {"Right", VK_RIGHT, "Right"},
+    {"Up", VK_UP, "Up"},
+    {"Down", VK_DOWN, "Down"},
+    {"Home", VK_HOME, "Home"},
+    {"End", VK_END, "End"},
+    {"Page_Up", VK_PRIOR, "Page Up"},
+    {"Page_Down", VK_NEXT, "Page Down"},
+    {"Insert", VK_INSERT, "Insert"},
+    {"Tab", VK_TAB, "Tab"},
+    {"Return", VK_RETURN, "Enter"},
+    {"space", VK_SPACE, "Space"},
+    {"BackSpace", VK_BACK, "Backspace"},
+};
 
 // The virtual key of a key named as X names it, or 0.
 UINT virtual_key(const std::string& key) {
@@ -74,6 +99,9 @@
   if (key == "KP_0") return VK_NUMPAD0;
   if (key == "Escape") return VK_ESCAPE;
   if (key == "Delete") return VK_DELETE;
+  for (const auto& named : kNamedKeys) {
+    if (key == named.name) return named.key;
+  }
   return 0;
 }
 
@@ -88,6 +116,9 @@
   if (chord.key == "comma") return text + ",";
   if (chord.key == "equal") return text + "=";
   if (chord.key.size() == 1) return text + static_cast<char>(std::toupper(chord.key[0]));
+  for (const auto& named : kNamedKeys) {
+    if (chord.key == named.name) return text + named.text;
+  }
   return text + chord.key;
 }
 
